The search box should search typed text after 500 ms and any other change after 1 ms, but the tests check that only for some ways of changing the text. The only drop they make carries no text, the button that deletes the last character is not clicked, and cutting is not tried. Replacing characters outside the code page is checked for a paste alone. Please cover typing, Backspace, paste, cut, input-method commit, on-screen key, both delete buttons, the Delete key and a real drop: resulting text, delay and exactly one search. Dropped and committed foreign characters should be checked too.

The rule under test is short: a change that comes from a typed character is searched after 500 ms, and any other change after 1 ms. What is hard is knowing which gestures count as typed. Ctrl+V and an input-method commit do, although neither is an ordinary letter key, while a drop does not. The tests should state that classification in one place, because a user notices a wrong delay only as sluggishness or as a search that starts too early.

The drop shows the gap best. The present code has a `drop` lambda that sends a `QDragEnterEvent` and a `QDropEvent` to the box, but the one case that uses it drops `QStringLiteral("")` and expects the text to stay as it was. That proves an empty drop is harmless. It says nothing about a drop that really inserts a character, so a drop that never reached the text would satisfy the case just as well.

The lambda also lives inside a single test, so no other test can use it. The input-method commit has a similar problem: the same three statements, which create a `QInputMethodEvent`, set its commit string and send it, stand both in the test for a committed character and in the case that commits า over itself. Paste is also written out twice, as a clipboard call followed by Ctrl+V.

I therefore turn `SearchDriverTest` from an alias of `WindowTest` into a small class derived from it, with `Paste`, `Drop` and `CommitByInputMethod` as protected members. The tests keep their suite name, and everything they use from `WindowTest` is still inherited. Free functions would need the form passed in each time, and changing the shared fixture would push search-box gestures onto every other window test, so a derived class in this file fits better.

The new coverage is one table-driven test. Each case has a name, a starting text, an edit, the expected text and the expected delay. I prefer a table to ten separate tests because the point is the comparison: the typed edits with 500 stand together, and the untyped ones with 1 follow them. The test for edits that leave the text unchanged already uses this form, so the style is familiar here.

Each case first empties the box, then sets its starting text and waits for the search. Emptying first guarantees a change even when the previous case ended on the same text. The wait matters for the on-screen key as well, because the keys are enabled according to the last search. After กร the only continuation in the test index is ม, so key 30 is the one that can be clicked.

There is a trap in reading `Interval()` on its own. The starting text is set by the program, so the timer already holds 1 before an untyped edit happens, and a check for 1 would pass even if the edit never touched the interval. I store 250 in the disarmed timer just before the edit. `SearchTimer::SetInterval` only stores the value while the timer is disarmed, so nothing starts counting, and a reading of 1 or 500 afterwards must come from the edit itself.

Two examples show the effect. Dropping ก on a box that holds ก is not tried at present; under the new test the text has to become กก, the interval has to go from 250 to 1, and exactly one list rewrite has to follow. Pressing Backspace on กร has to leave ก and set the interval to 500, since Backspace counts as a typed character even though it inserts nothing.

I choose ก on ก for the drop deliberately. A line edit inserts dropped text at the position under the pointer, and `Drop` aims at the middle of the box. Where that falls relative to a short text depends on the font and the width. With two equal letters the result is กก on either side, so the case does not depend on the layout.

The Delete key needs the caret in front of a character, so its case moves the caret to 0 first and expects ร to remain from กร. Cutting selects everything with Ctrl+A and then presses Ctrl+X. Both combinations count as typed characters, and the change uses up the mark, so the case expects an empty text, a delay of 500 and a cleared `KeyTyped()`. That last check runs for every case, which also keeps one case from passing its mark on to the next.

For the number of searches I compare `ListRewrites()` with its value before the edit, after `WaitForSearch()` and a further 20 ms. The extra time would let a second 1 ms countdown show itself. I do not assert that the timer is armed right after each edit, because the single rewrite already proves that a search was scheduled, and a 1 ms countdown is a poor thing to observe while it runs.

The code page needs the same treatment. The paste test puts ก, an emoji and é on the clipboard and expects ก??, with one question mark for the emoji although it takes two UTF-16 units. Dropped and committed text enters the line edit by other handlers, so I check the same string through both. Each should again give ก??, with a delay of 1 for the drop and 500 for the commit. Between the two, the box is emptied and that change is searched, so the commit starts from an empty box.

The existing checks keep their expectations. In the test for a committed character, the composing event stays written out because it is used once and shows the contrast, but its comment refers to `setCommitString` below, which would no longer be true, so it has to name the helper instead. In the paste case of the no-change test, Ctrl+A now comes before the clipboard is filled. That makes no difference, since selecting does not read the clipboard.

The cost is some running time: five typed cases wait about 500 ms each, so the table takes roughly three seconds. I accept that, because shortening the delay for tests would mean testing a different rule. The program itself needs no change, as its interfaces already describe this behaviour: `ScheduleSearch` gives the typed delay when the mark is set and the program delay otherwise.

@@ -28,7 +28,36 @@
 namespace sarovin::fixture {
 namespace {
 
-using SearchDriverTest = WindowTest;
+// The ways text reaches the search box besides single keys.
+class SearchDriverTest : public WindowTest {
+ protected:
+  // Puts the text on the clipboard and pastes it with Ctrl+V.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Form().SearchE, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Drops the text on the middle of the box. Sends the drag events straight to the box, without a
+  // mouse. sendEvent returns only once the event is handled, so the local mime data lives long
+  // enough.
+  void Drop(const QString& text) {
+    SearchBox& box = *Form().SearchE;
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &dropped);
+  }
+
+  // Hands the box finished text as an input method does, with no key press.
+  void CommitByInputMethod(const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(Form().SearchE, &committed);
+  }
+};
 
 TEST_F(SearchDriverTest, ATypedChangeWaits500MsAndAnyOtherChangeIsSearchedAtOnce) {
   Open();
@@ -145,7 +174,7 @@
 // no key press: the character was still typed.
 TEST_F(SearchDriverTest, ACharacterCommittedByAnInputMethodIsATypedOne) {
   Open();
-  // Text given to the constructor is only being composed; setCommitString below carries the
+  // Text given to the constructor is only being composed; CommitByInputMethod below hands over the
   // finished character.
   QInputMethodEvent composing(QString::fromUtf8("ก"), {});
   QApplication::sendEvent(Form().SearchE, &composing);
@@ -153,15 +182,72 @@
   EXPECT_FALSE(Form().KeyTyped());
   EXPECT_FALSE(Form().Timer1->IsArmed());
 
-  QInputMethodEvent committed;
-  committed.setCommitString(QString::fromUtf8("ก"));
-  QApplication::sendEvent(Form().SearchE, &committed);
+  CommitByInputMethod(QStringLiteral("ก"));
   EXPECT_EQ(SearchText(), T("ก"));
   EXPECT_TRUE(Form().Timer1->IsArmed());
   EXPECT_EQ(Form().Timer1->Interval(), 500) << "searched after the pause for typing";
   EXPECT_FALSE(Form().KeyTyped()) << "the change has taken it";
 }
 
+TEST_F(SearchDriverTest, EachWayToChangeTheTextHasItsDelayAndIsSearchedOnce) {
+  Open();
+  SearchBox& box = *Form().SearchE;
+  struct Case {
+    const char* name;
+    ThaiText before;
+    std::function<void()> edit;
+    ThaiText after;
+    int delay_ms;
+  };
+  const std::vector<Case> cases = {
+      // Typed: a character from the keyboard or an input method brings the change about.
+      {"a typed character", T("กร"), [&] { TypeIntoSearchBox(QStringLiteral("ม")); }, T("กรม"), 500},
+      {"Backspace", T("กร"), [&] { QTest::keyClick(&box, Qt::Key_Backspace); }, T("ก"), 500},
+      {"a paste", T("กร"), [&] { Paste(QStringLiteral("ม")); }, T("กรม"), 500},
+      {"a cut of the whole text", T("กร"),
+       [&] {
+         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+       },
+       T(""), 500},
+      {"an input method", T("กร"), [&] { CommitByInputMethod(QStringLiteral("ม")); }, T("กรม"), 500},
+      // Not typed.
+      {"an on-screen key", T("กร"), [&] { QTest::mouseClick(Form().Key(30), Qt::LeftButton); }, T("กรม"), 1},
+      {"the button for the last character", T("กร"),
+       [&] { QTest::mouseClick(Form().del1charB, Qt::LeftButton); }, T("ก"), 1},
+      {"the button for the whole text", T("กร"),
+       [&] { QTest::mouseClick(Form().delallB, Qt::LeftButton); }, T(""), 1},
+      {"the Delete key", T("กร"),
+       [&] {
+         box.setCursorPosition(0);
+         QTest::keyClick(&box, Qt::Key_Delete);
+       },
+       T("ร"), 1},
+      // The same letter twice: the result does not depend on the side of ก the drop lands on.
+      {"a drop", T("ก"), [&] { Drop(QStringLiteral("ก")); }, T("กก"), 1},
+  };
+  for (const Case& c : cases) {
+    // Emptied first, so that there is a change to search whatever the case before left. The search
+    // also enables the on-screen keys that can follow the text.
+    box.SetText({});
+    box.SetText(c.before);
+    WaitForSearch();
+    // Neither of the two delays, so the interval read below is the one this edit has set. The timer
+    // is disarmed here and only stores the value.
+    Form().Timer1->SetInterval(250);
+    const int rewrites = ListRewrites();
+
+    c.edit();
+    EXPECT_EQ(SearchText(), c.after) << c.name;
+    EXPECT_EQ(Form().Timer1->Interval(), c.delay_ms) << c.name;
+    EXPECT_FALSE(Form().KeyTyped()) << c.name << ": no mark is left for the next change";
+    WaitForSearch();
+    // Time for a second search to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(ListRewrites(), rewrites + 1) << c.name;
+  }
+}
+
 TEST_F(SearchDriverTest, WaitingForASearchThatDoesNotComeFailsTheTest) {
   Open();
   TypeIntoSearchBox(QStringLiteral("ก"));  // searched after 500 ms
@@ -177,17 +263,6 @@
   SearchBox& box = *Form().SearchE;
   // Relies on the caret standing at the end, where SetText leaves it.
   auto select_last = [&] { QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier); };
-  // Sends the drag events straight to the box, without a mouse. sendEvent returns only once the
-  // event is handled, so the local mime data lives long enough.
-  auto drop = [&](const QString& text) {
-    QMimeData data;
-    data.setText(text);
-    const QPoint at = box.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&box, &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&box, &dropped);
-  };
   struct Case {
     const char* name;
     std::function<void()> edit;
@@ -200,9 +275,8 @@
        true},
       {"all selected and the same text pasted",
        [&] {
-         QApplication::clipboard()->setText(QStringLiteral("กา"));
          QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+         Paste(QStringLiteral("กา"));
        },
        true},
       {"undo and redo of a character typed over itself",
@@ -216,12 +290,10 @@
       {"the same character committed by an input method over itself",
        [&] {
          select_last();
-         QInputMethodEvent committed;
-         committed.setCommitString(QStringLiteral("า"));
-         QApplication::sendEvent(&box, &committed);
+         CommitByInputMethod(QStringLiteral("า"));
        },
        true},
-      {"a drop of no text", [&] { select_last(); drop(QStringLiteral("")); }, false},
+      {"a drop of no text", [&] { select_last(); Drop(QStringLiteral("")); }, false},
   };
   for (const Case& c : cases) {
     // Emptying and refilling the box gives every case the same text, caret and search result to
@@ -302,11 +374,27 @@
   Open();
   // The emoji takes two UTF-16 units but must give one question mark: three characters go in and
   // three come out.
-  QApplication::clipboard()->setText(QString::fromUtf8("ก😀é"));
-  QTest::keyClick(Form().SearchE, Qt::Key_V, Qt::ControlModifier);
+  Paste(QString::fromUtf8("ก😀é"));
   EXPECT_EQ(Form().SearchE->text(), QStringLiteral("ก??"));
   EXPECT_EQ(SearchText(), T("ก??"));
   EXPECT_EQ(Form().Timer1->Interval(), 500) << "Ctrl+V is a typed character";
+}
+
+TEST_F(SearchDriverTest, DroppedOrCommittedTextTheCodePageCannotHoldBecomesQuestionMarks) {
+  Open();
+  const QString foreign = QString::fromUtf8("ก😀é");
+  Drop(foreign);
+  EXPECT_EQ(Form().SearchE->text(), QStringLiteral("ก??"));
+  EXPECT_EQ(SearchText(), T("ก??"));
+  EXPECT_EQ(Form().Timer1->Interval(), 1) << "a drop is not typed";
+
+  // The commit starts from an empty box again, with no countdown running.
+  Form().SearchE->SetText({});
+  WaitForSearch();
+  CommitByInputMethod(foreign);
+  EXPECT_EQ(Form().SearchE->text(), QStringLiteral("ก??"));
+  EXPECT_EQ(SearchText(), T("ก??"));
+  EXPECT_EQ(Form().Timer1->Interval(), 500) << "committed text is typed";
 }
 
 }  // namespace
